The floor marker tells the player whether a combatant is themselves, an ally or an enemy, but its colour is lost too easily. A marker fitted after the match has announced the relation keeps its authored colour, although the team member still reports that relation. Replacing the combatant's team member loses the relation too. A marker whose meshes sit under an empty root is not coloured at all. Please make the colour appear in these cases. A replacement member should inherit the relation if its team and the combatant's player role are unchanged. Markers with a renderer on their root should keep being coloured there alone.

The relation colour is applied at one moment only, when `TeamMember::ShowRelation` is called. That function stores the relation in `relation_`, looks up the indicator, takes the renderer on the indicator's own object and writes `_BaseColor` into its property block. If there is no indicator or no renderer at that moment, it returns early. The comment there says that the relation is kept in that case, but keeping it only helps a caller that asks for `Relation()`; the colour is not applied later.

The clearest consequence is in `TeamMember::Configure`. It assigns `team_` and `teamIndicator_` and does nothing else. Suppose a member has marker A, is told a relation, and is then configured with marker B. Under the present lines `Relation()` still returns that relation, while B has no `_BaseColor` override from it and shows its authored colour. The member and its marker then disagree until somebody calls `ShowRelation` again. The match controller makes that call for its combatants, and I expect it to do so around a match start, so the wrong colour could last for the rest of a match.

The second gap is one level up, in `MatchCombatant::Configure`, which simply assigns `teamMember_ = member`. A different member arrives with an empty relation, and what the old member knew is dropped. Repainting inside `TeamMember::Configure` cannot help here, because the new member has nothing to paint. The combatant is the only place that sees both the old and the new member, so the handover belongs there.

The third gap is the shape of the marker. `indicator->GetComponent` searches only the indicator's own object. A marker built as an empty root with, say, a ring and an arrow below it fails the `!renderer` check and is never tinted. Hiding such a marker works, since `SetActive` on the root covers the subtree, so colouring is the operation that treats composite markers differently.

For the colouring I want one function that both `ShowRelation` and `TeamMember::Configure` can call. `TintIndicator` takes the indicator and the relation, and `TintRenderer` holds the existing sequence of reading the block, setting the colour and writing the block back. I could have `Configure` call `ShowRelation(*relation_)` instead, but that would store a value which is already stored, and the composite marker would still need its own loop. Free functions in the anonymous namespace suffice, because neither needs private state.

For composite markers I considered tinting every renderer in the tree in all cases. That would recolour child parts of markers that have a renderer on the root, and such parts may have a fixed colour on purpose. So the root's renderer keeps precedence: if it exists, it alone is tinted, exactly as today. Only when the root has none does the code collect the renderers below it. I include inactive children, since a part that is switched off during the call would otherwise appear later in the wrong colour. Each part gets its own `MaterialPropertyBlock`, so overrides read from one part cannot leak into the next.

Take an empty root with two child renderers and any relation. Today `ShowRelation` stores the relation and returns at the renderer check, so both children keep their authored colour. With the new code the lookup on the root still finds nothing, the list holds the two children, and each gets `RelationColor(relation)` as `_BaseColor`. A root with no renderer anywhere below it gives an empty list and nothing happens, which matches the current outcome.

The handover between members needs a condition, because a relation is not a property of the member alone. The match controller derives it from whether the combatant is the player and whether the player is hostile to it. If `isPlayer` differs from `playerControlled_`, or the new member belongs to another team, the old answer may be wrong. In those cases I prefer the authored colour until the match announces the relation again, because a marker that shows an enemy as an ally is worse than a neutral one.

The team comparison has a trap. In a free-for-all the current member's team is set to `None`, while `authoredTeam_` keeps the real one. Take a combatant with `authoredTeam_` equal to `Blue` and an old member that currently reports `None`. A replacement member authored as `Blue` would look like a change of team if I compared the two members directly. Comparing `member->Team()` with `authoredTeam_` gives `Blue` on both sides, and the relation is passed on. This has to run before `teamMember_`, `playerControlled_` and the authored team are overwritten, so it goes directly after `Detach()`.

`HandOverRelation` has a few cases of its own. Passing the same member again does nothing, since the member already has its relation. A missing old or new member does nothing. If the new member already has a relation, that one wins, because somebody told it explicitly. Otherwise the new member's `ShowRelation` is called, which both stores the relation and tints its marker. If that marker is missing, the stored relation colours it once `TeamMember::Configure` supplies one, so the two fixes work together.

I leave some behaviour alone on purpose. A replaced marker keeps the colour it last had, because the member no longer owns it and it may be about to be destroyed. `TeamMember::Configure` also keeps `relation_` when the team changes, as it does now; the new marker then agrees with what `Relation()` reports. Before any relation has been announced, `relation_` is empty and a newly fitted marker keeps its authored colour, so ordinary scene building looks the same.

Tests should pin down the replaced marker, the composite marker including an inactive part, and a root renderer with a child renderer whose block stays untouched. For the combatant, they should cover a replacement member on the same team, one on another team, a changed player flag, and the free-for-all case where the old member reports `None`. Another check is worthwhile: an unrelated override in a renderer's property block must survive the tint, since the read before the write exists for that purpose.

@@ -6,11 +6,15 @@
  * delayed respawn that repeats the placement and reset. The alive_ flag marks off one life from
  * the next: HandleDeath clears it, ResetRuntimeState sets it, and gameplay can be enabled only
  * while it is set.
+ *
+ * TeamMember, also defined here, holds the team and the floor marker. The relation it was last told
+ * outlasts the marker: one fitted later takes the relation's colour at once.
  */
 #include "game/match/match_combatant.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -48,38 +52,63 @@
   return begin < end ? std::string(begin, end) : std::string();
 }
 
-void StopBody(engine::physics::Rigidbody* body) {
-  body->SetVelocity(engine::Vector3(0.0f));
-  body->SetAngularVelocity(engine::Vector3(0.0f));
-}
-
-}  // namespace
-
-// ---- TeamMember ------------------------------------------------------------------------------
-
-void TeamMember::Configure(common::TeamId teamId, engine::core::GameObject* indicator) {
-  team_ = teamId;
-  teamIndicator_ = indicator;
-}
-
-void TeamMember::SetIndicatorVisible(bool visible) {
-  if (engine::core::GameObject* indicator = teamIndicator_.get()) indicator->SetActive(visible);
-}
-
-void TeamMember::ShowRelation(common::CombatantRelation relation) {
-  // Stored before the early returns, so the relation is kept even without an indicator or a
-  // renderer.
-  relation_ = relation;
-  engine::core::GameObject* indicator = teamIndicator_.get();
-  if (!indicator) return;
-  auto* renderer = indicator->GetComponent<engine::render::Renderer>();
-  if (!renderer) return;
+void TintRenderer(engine::render::Renderer* renderer, common::CombatantRelation relation) {
   engine::render::MaterialPropertyBlock block;
   // The current block is read first, so that writing it back changes the colour and keeps its
   // other overrides.
   renderer->GetPropertyBlock(block);
   block.SetColor("_BaseColor", common::RelationColor(relation).ToVector4());
   renderer->SetPropertyBlock(block);
+}
+
+// A renderer on the indicator itself is the marker, and parts below it keep their own colours.
+// Without one the indicator is only a root, and the renderers below it make up the marker.
+void TintIndicator(engine::core::GameObject* indicator, common::CombatantRelation relation) {
+  if (auto* renderer = indicator->GetComponent<engine::render::Renderer>()) {
+    TintRenderer(renderer, relation);
+    return;
+  }
+  engine::core::detail::ScratchList<engine::render::Renderer*> parts;
+  // Inactive parts are included, so one switched on later does not show its authored colour.
+  indicator->GetComponentsInChildren(*parts, true);
+  for (engine::render::Renderer* part : *parts) TintRenderer(part, relation);
+}
+
+// Tells a replacing member what the replaced one was told. A relation the new member already has
+// takes precedence.
+void HandOverRelation(const TeamMember* from, TeamMember* to) {
+  if (!from || !to || from == to || to->Relation()) return;
+  const std::optional<common::CombatantRelation> relation = from->Relation();
+  if (relation) to->ShowRelation(*relation);
+}
+
+void StopBody(engine::physics::Rigidbody* body) {
+  body->SetVelocity(engine::Vector3(0.0f));
+  body->SetAngularVelocity(engine::Vector3(0.0f));
+}
+
+}  // namespace
+
+// ---- TeamMember ------------------------------------------------------------------------------
+
+void TeamMember::Configure(common::TeamId teamId, engine::core::GameObject* indicator) {
+  team_ = teamId;
+  teamIndicator_ = indicator;
+  // The match may have told the relation before this indicator was fitted. Until it has, the
+  // indicator keeps its authored colour.
+  if (indicator && relation_) TintIndicator(indicator, *relation_);
+}
+
+void TeamMember::SetIndicatorVisible(bool visible) {
+  if (engine::core::GameObject* indicator = teamIndicator_.get()) indicator->SetActive(visible);
+}
+
+void TeamMember::ShowRelation(common::CombatantRelation relation) {
+  // Stored even without an indicator, so that Configure can colour one fitted later.
+  relation_ = relation;
+  if (engine::core::GameObject* indicator = teamIndicator_.get()) {
+    TintIndicator(indicator, relation);
+  }
 }
 
 // ---- identity and wiring ---------------------------------------------------------------------
@@ -198,6 +227,12 @@
   // Has to come before the references change: with old subscriptions left, Attach would return
   // early and the new health would go unheard.
   Detach();
+  // The relation depends on the team and on who is the player, so a new member takes it over only
+  // while both stay the same. The authored team is compared, because in a free-for-all the old
+  // member's own team is None.
+  if (member && member->Team() == authoredTeam_ && isPlayer == playerControlled_) {
+    HandOverRelation(teamMember_.get(), member);
+  }
   teamMember_ = member;
   playerControlled_ = isPlayer;
   health_ = tankHealth;
